The navigation looks the same on every page: Ladder, Upload, Admin and Log in are plain links, and nothing in the markup says which of them is the page being read. A screen reader cannot announce it, and a stylesheet has no attribute to select. Mark the link of the current page with the standard `aria-current="page"`. The ladder should still count as current when its address carries a query, and the login page should mark Log in. Error pages should mark no link. Link addresses, texts and order stay as they are, and unmarked links keep their present markup.

The navigation is built from fixed text. Ladder and Upload come out of one string literal, Admin is another literal behind `visitor.user->admin`, and Log in is a literal around `UrlEncode(visitor.path)`. None of them compares its address with the page being framed, so apart from the `next` value of Log in the markup of a link is the same on its own page as on any other. The only hint is `data-page` on the body, which tells scripts and styles something but means nothing to assistive technology and does not sit on the link itself.

`aria-current="page"` is the standard attribute for this, and a stylesheet can select it too, so no new class name is needed. The real question is how to decide that a link is current. `frame.page` is tempting because it is already there, but it is a free word chosen by each caller, and I would have to rely on the ladder's word matching something written here. `visitor.path` is documented as the page's own address, which is exactly what a link's address should be compared with. I use the path as the general rule and the page word only where the path gives no answer or the wrong one.

The path probably includes the query string, since it is there to bring the visitor back after logging in, and the ladder can be sorted by a column. I therefore cut it at the first `?` before comparing. If a path arrives without a query, `find` returns `npos` and `substr` keeps the whole path, so both forms work. The comparison is exact rather than by prefix: "/" is a prefix of every path, and a prefix rule would mark Ladder everywhere.

Two pages need the page word. The login page is framed with an empty visitor, so its path is empty and would match nothing; the word "login" stands in for the address "/login". Error pages use the word "error", and some of them may answer a request sent to an address that is also in the navigation. Such a page is not the page the link leads to, so it should mark nothing, and `NavAddress` returns an empty view for it. No link has an empty address, so an empty view never matches.

Take an anonymous visitor with the path "/upload" and the page word "upload". Today the Upload link is `<a href="/upload">Upload</a>`; with the change it is `<a href="/upload" aria-current="page">Upload</a>`, while Ladder stays `<a href="/">Ladder</a>`. With the path "/?sort=rating" and a page word that is neither "login" nor "error", the address becomes "/", so Ladder is marked and Upload is not. The Log in link on that page still carries the complete encoded path in `next`, because the query is cut only for the comparison.

The links now share one helper, `NavLink`, so the rule cannot differ between them. It writes `href` first and puts the new attribute after it, so an unmarked link has the same bytes as before and a search for `href="/admin"` still finds a marked one. The query of the login link is a separate argument, since "/login" has to be compared without `?next=`. The site name above the navigation also points to "/", but I leave it unmarked: it is a home link outside `nav`, and two current links on one page would only be noise. The view returned by `NavAddress` points into `visitor.path`, which outlives its use inside `Frame`, or at a literal. The new code prints the path only through `UrlEncode` in the login link, as before, and does not print the page word, so there is nothing more to escape.

A test should pin down that "/", "/upload" and "/admin" for an admin each mark exactly one link, that a query does not change the answer, and that a path such as "/bot/x" marks none. It should also frame the login page with an empty visitor and expect Log in to be marked, and frame an "error" page at "/upload" and expect no `aria-current` at all.

@@ -1,5 +1,6 @@
 // The frame every page shares: head, navigation and the visitor's log-out form.
 #include <map>
+#include <string_view>
 
 #include "Crypto.h"
 #include "Html.h"
@@ -22,8 +23,32 @@
     return "/static/" + name + (found == versions.end() ? "" : "?v=" + found->second);
 }
 
+namespace {
+
+// The address that the navigation's links are compared with to find the current one: the
+// visitor's path without its query, so the ladder stays the ladder however it is sorted. The
+// login page is framed for a visitor without a path and goes by its page word instead. An error
+// page is none of the linked pages, even when it answers a request to one of their addresses.
+std::string_view NavAddress(const SFrame& frame, const SVisitor& visitor) {
+    if (frame.page == "error") return {};
+    if (frame.page == "login") return "/login";
+    const std::string_view path = visitor.path;
+    return path.substr(0, path.find('?'));
+}
+
+// One link of the navigation, marked as the current page when its address is `here`; the query
+// only goes into the link and takes no part in the comparison.
+std::string NavLink(const std::string& address, const std::string& text, std::string_view here,
+                    const std::string& query = {}) {
+    std::string link = "<a href=\"" + address + query + "\"";
+    if (address == here) link += " aria-current=\"page\"";
+    return link + ">" + text + "</a>\n";
+}
+
+}  // namespace
+
 // Wraps a page body in the shared head and navigation; the visitor's path rides in the login
-// link's next parameter so logging in can come back to it.
+// link's next parameter so logging in can come back to it, and tells which link is current.
 std::string Frame(const SFrame& frame, const SVisitor& visitor, const std::string& main) {
     std::string page =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -34,18 +59,20 @@
     for (const std::string& script : frame.scripts)
         page += "<script src=\"" + StaticUrl(script) + "\" defer></script>\n";
     page += "</head>\n<body data-page=\"" + Escape(frame.page) +
-            "\">\n<header>\n<a class=\"home\" href=\"/\">Varnok ladder</a>\n<nav>\n<a href=\"/\">Ladder</a>\n<a "
-            "href=\"/upload\">Upload</a>\n";
+            "\">\n<header>\n<a class=\"home\" href=\"/\">Varnok ladder</a>\n<nav>\n";
+    const std::string_view here = NavAddress(frame, visitor);
+    page += NavLink("/", "Ladder", here);
+    page += NavLink("/upload", "Upload", here);
     // A logged-in visitor sees the Admin link only when admin, then their name and a log-out form
     // that posts the csrf value; others get the login link.
     if (visitor.user) {
-        if (visitor.user->admin) page += "<a href=\"/admin\">Admin</a>\n";
+        if (visitor.user->admin) page += NavLink("/admin", "Admin", here);
         page += "<span class=\"who\">" + Escape(visitor.user->name) +
                 "</span>\n<form method=\"post\" action=\"/logout\" class=\"inline\"><input type=\"hidden\" "
                 "name=\"csrf\" value=\"" +
                 Escape(visitor.csrf) + "\"><button type=\"submit\">Log out</button></form>\n";
     } else {
-        page += "<a href=\"/login?next=" + UrlEncode(visitor.path) + "\">Log in</a>\n";
+        page += NavLink("/login", "Log in", here, "?next=" + UrlEncode(visitor.path));
     }
     page += "</nav>\n</header>\n<main id=\"main\"";
     // Only a positive liveSeconds adds the data-live and data-etag attributes to main; zero or
